On Windows versions without GetSystemMetricsForDpi, MetricForDpi scales whatever metric it is asked for, even edge widths, mouse button counts and yes/no flags that do not depend on DPI. Such metrics should come back unscaled there, so that layouts and checks built on them stay right at other DPIs.

MetricForDpi has two paths. When user32 offers the per-DPI function, that function decides what a metric is at the given DPI. Otherwise the value of GetSystemMetrics goes through MulDiv with dpi over SystemDpi(), whatever the index means. That suits a scroll bar width or a caption height, but many indices name something else: a 3D edge of fixed thickness, a number of mouse buttons, a flag, or a screen size that is already in real pixels.

Take a system DPI of 96 and a requested DPI of 144. If SM_CYEDGE is 2, the fallback returns MulDiv(2, 144, 96), which is 3; the new lines return 2. The combo box code adds twice that edge to its drop-down height, so it gets 4 instead of 6 there. A flag such as SM_MOUSEPRESENT with value 1 becomes 2 today, and it stays 1 afterwards. A scroll bar width of 17 gives 26 both before and after, which matters because the list view asks for SM_CXVSCROLL. When dpi equals the system DPI, the ratio is 1 and the results do not change.

I name the metrics that do follow the DPI and return the rest as the system reports them. The opposite list, of metrics to leave alone, would have to cover a long range of counts, flags and screen measures, and forgetting one would bring back a nonsensical value. The metrics to scale form a compact family: scroll bars, captions and their buttons, menus, sizing frames, icons, cursors and minimum window sizes. Borders, dialog frames and edges stay out of it, since Windows probably keeps those at fixed pixel widths. The frame constants have aliases with equal values, so the switch uses one name of each pair to avoid duplicate case labels.

The path with the per-DPI function stays as it is. The fallback only shows a difference when the requested DPI differs from the system DPI, which is probably rare on those systems, though any caller may pass such a value. A test should pin down that SM_CYEDGE and SM_CMOUSEBUTTONS at twice the system DPI equal the plain GetSystemMetrics values, and that SM_CXVSCROLL grows. To exercise the fallback itself, it has to run where user32 lacks the function.

@@ -36,6 +36,23 @@
 
 bool Plausible(int dpi) { return dpi >= 48 && dpi <= 960; }
 
+// Whether a system metric grows with the DPI. The others are edges of a fixed
+// width, screen measures in real pixels, counts and flags.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+    case SM_CXVSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYHSCROLL: case SM_CYVTHUMB: case SM_CXHTHUMB:
+    case SM_CYCAPTION: case SM_CXSIZE: case SM_CYSIZE: case SM_CYSMCAPTION: case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE: case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: case SM_CXPADDEDBORDER:
+    case SM_CXICON: case SM_CYICON: case SM_CXSMICON: case SM_CYSMICON: case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXCURSOR: case SM_CYCURSOR:
+    case SM_CXMIN: case SM_CYMIN: case SM_CXMINTRACK: case SM_CYMINTRACK: case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -59,8 +76,10 @@
 
 int MetricForDpi(int index, int dpi) {
     if (Functions().metrics) return Functions().metrics(index, static_cast<UINT>(dpi));
-    // Without the per-DPI call the system's metrics are at the system DPI.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    // Without the per-DPI call the system's metrics are at the system DPI:
+    // those that follow the DPI are scaled from there, the others are right as they are.
+    const int value = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? MulDiv(value, dpi, SystemDpi()) : value;
 }
 
 SIZE FrameSizeForClient(int clientW, int clientH, DWORD style, bool menu, DWORD exStyle, int dpi) {
